The expected values in the resampling test `EachResampledNodeIsTheWalksNode` take far more work than they need. For every count, the test recounts all resampled nodes from the start for each segment, so the cost grows with nodes times segments. The polyline that supplies the expected nodes is also rebuilt for every count, although the outline is the same. Make the expected values cheaper to work out, so that longer outlines and higher counts stay affordable. Every present comparison must stay, with the same counts, outlines and failure messages, and anything the faster counting relies on must itself be checked.

The expensive part of this test is the code that works out what to expect, not the calls it checks. For each count, the loop over `segment` sets `before` to zero and runs `j` over all `count` resampled nodes, testing each one against `part.ends[segment - 1]`. The number of evaluations of `onEarlier` per count is therefore the number of segments checked times `count`. Each evaluation for a count above 1 also repeats the division of `part.length` by `count - 1`, although that quotient depends only on the count.

The counts in the list add up to 630. For an outline of 121 nodes the segment loop runs from 1 to 119, so `onEarlier` is evaluated 119 times 630, or 74970, times. That is affordable today, but it is a product of two sizes, and it would grow quickly if someone wanted a finer outline or a larger count here.

The second waste is in `walked`. It constructs a `PolylineG` and copies the nodes into it on every call, and the test calls it once per count, so seven times per outline with identical nodes. `NodesEquaDistantPoints` is a const member that returns a new array and leaves the polyline unchanged, so one polyline per outline can serve all seven counts. I make `walked` take the polyline, and the test builds it next to the `SpacedPart`.

For the counting, I use the order that both sides of the comparison already have. The distance of a resampled node is a non-negative step times `j`, and floating-point multiplication keeps that order, so the distances never fall as `j` grows. The condition `onEarlier` is therefore true for the nodes from 0 up to some index and false for every node after it. The ends of the segments are running sums of lengths, so they do not fall either, and a node that lies before one segment also lies before the next. The count for a segment can then continue from the count for the previous segment.

I put this in a helper, `countedBefore`, which returns one count per segment. It still tests one resampled node at a time with the same condition: node 0 always counts, the last node of a longer resampling never does, and the nodes between count when their distance is at most the end of the previous segment. A binary search with `std::upper_bound` for each segment would need fewer comparisons only where the segments are few beside the resampled nodes. However, it would need the distances stored first or computed through an index, and the special first and last nodes would have to be handled separately. The expected value should stay simple enough to trust by reading, and a linear walk is already cheap.

Take a part of five nodes whose segment ends are 2, 2, 6 and 12, resampled to 7 nodes. The step is 2, so the distances are 0, 2, 4, 6, 8, 10 and 12. The present loops give 2 nodes before segment 1, 2 before segment 2 and 4 before segment 3, and they evaluate the condition 21 times. The helper gives the same 2, 2 and 4. It accepts nodes 0 and 1 and stops at node 2, stops there again for segment 2, then accepts nodes 2 and 3 and stops at node 4, which makes 7 evaluations. The nodes that lie exactly on an end are still counted as earlier, because the comparison stays `<=`.

The small counts need care, because they are where the first and last nodes coincide or sit next to each other. With a count of 1 the step is 0, node 0 is accepted, and the bound `before < count` then stops the walk, so every checked segment expects 1 as it does now. With a count of 2, node 0 is accepted and node 1 is the last node, so every checked segment again expects 1. An outline of two nodes has no segment for the loop to check, and the helper returns only a zero for its first segment.

The continued count is right only if `ends` never falls. The present loops do not depend on that, because they start again for every segment. If `SpacedPart` produced ends out of order, the new expected values could differ from those of the full count. I do not want the test to rest on this silently, so it asserts once per outline that `part.ends` is sorted, before any count is used. Equal neighbouring ends, which repeated nodes produce, pass `std::is_sorted`. This assertion needs the `<algorithm>` header.

The step is now computed once per count, as the same division followed by the same multiplication by the node index. The order of operations does not change, so neither should the distances compared. This matters because `ResampledBefore` is compared exactly and a distance can fall on a segment end. Computing `part.length * j / (count - 1)` instead could round differently, so I avoid it.

The comparisons themselves remain as they are. Each node from `Resampled` is still checked against the rounded walk, and `ResampledBefore` is still checked for each segment from 1 to the last, with the same failure text. For the outline of 121 nodes, the evaluations of the condition drop to at most 630 accepted nodes plus 833 stops, which is 1463 instead of 74970. The cost now grows with the sum of nodes and segments, not their product.

@@ -3,6 +3,7 @@
 // where rounding keeps the order of its resampled nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,14 +15,32 @@
 namespace {
 
 // The part resampled to count nodes by the polyline's own walk, rounded to 0.01 mm.
-std::vector<Point> walked(const std::vector<Point>& nodes, int64_t count) {
-    PolylineG part;
-    part.nodes() = nodes;
+std::vector<Point> walked(const PolylineG& part, int64_t count) {
     std::vector<Point> resampled = part.NodesEquaDistantPoints(count);
     for (Point& p : resampled) {
         p = {roundToDecimals(p.X, 2), roundToDecimals(p.Y, 2)};
     }
     return resampled;
+}
+
+// For each segment of the part, how many of its count resampled nodes lie on the segments before
+// it, counted one by one in a single walk along the part. The distances of the resampled nodes
+// never fall from one to the next, nor do the ends of the segments, so each segment's count goes
+// on from the count of the segment before.
+std::vector<int64_t> countedBefore(const SpacedPart& part, int64_t count) {
+    const double step = count <= 1 ? 0.0 : part.length / static_cast<double>(count - 1);
+    const auto onEarlier = [&](int64_t j, double end) {
+        return j == 0 || (j < count - 1 && step * static_cast<double>(j) <= end);
+    };
+    std::vector<int64_t> counted(part.nodes.size() - 1, 0);  // none before the first segment
+    int64_t before = 0;
+    for (std::size_t segment = 1; segment < counted.size(); ++segment) {
+        while (before < count && onEarlier(before, part.ends[segment - 1])) {
+            ++before;
+        }
+        counted[segment] = before;
+    }
+    return counted;
 }
 
 TEST(SpacedPart, EachResampledNodeIsTheWalksNode) {
@@ -38,24 +57,21 @@
     };
     for (const std::vector<Point>& nodes : parts) {
         const SpacedPart part(nodes);
+        // The counting of the nodes before each segment rests on this order.
+        ASSERT_TRUE(std::is_sorted(part.ends.begin(), part.ends.end()))
+            << nodes.size() << " nodes";
+        PolylineG chain;  // one for all the counts: resampling leaves it unchanged
+        chain.nodes() = nodes;
         for (int64_t count : {1, 2, 3, 7, 62, 121, 434}) {
-            const std::vector<Point> expected = walked(nodes, count);
+            const std::vector<Point> expected = walked(chain, count);
             ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
             for (int64_t j = 0; j < count; ++j) {
                 ASSERT_EQ(part.Resampled(count, j), expected[static_cast<std::size_t>(j)])
                     << nodes.size() << " nodes, " << count << " resampled, node " << j;
             }
-            // The resampled nodes before each node's segment, counted one by one.
+            const std::vector<int64_t> before = countedBefore(part, count);
             for (std::size_t segment = 1; segment + 1 < nodes.size(); ++segment) {
-                int64_t before = 0;
-                for (int64_t j = 0; j < count; ++j) {
-                    const double target =
-                        count <= 1 ? 0.0 : part.length / static_cast<double>(count - 1) * j;
-                    const bool onEarlier =
-                        j == 0 || (j < count - 1 && target <= part.ends[segment - 1]);
-                    before += onEarlier ? 1 : 0;
-                }
-                EXPECT_EQ(part.ResampledBefore(count, segment), before)
+                EXPECT_EQ(part.ResampledBefore(count, segment), before[segment])
                     << count << " resampled, segment " << segment;
             }
         }
